The export tests hardly go beyond one file and one recipient. For a normal recipient no test checks that the texts arrive, and the tests never call ScheduleFileType. A second recipient could be lost, or a session left open after a failed upload, and the suite would still pass. Extend it to cover two recipients, two files, non-ASCII recipient texts, a refused session and a refused submit, and the file type answer for a text file and a missing file. Also check that the session is closed and the caller's channels stay open after success, failed upload, refused submit and unavailable dialog.

This suite is where the C interface of qplan32 is pinned down, so I start from what a C caller relies on. The caller hands over arrays of records with counts and two channels it keeps using afterwards, and it gets back 1 or 0. The success test passes one file and one recipient, expects 1, expects one FB_SUBMIT_JOB and expects the last request to be FB_CLOSE_SESSION. Those checks are right, but they say little about what was inside the job.

The first gap is the counts. With a count of 1, a loop that handles just the first element behaves exactly like a correct one. Suppose the library is given two recipients with the numbers 5550101 and 5550102 and adds only the first. It would still answer 1 and submit one job, and no present check would notice. The new case requires exactly two FB_ADD_DESTINATION requests, reads the fax number field of each at offset 124, and expects 5550101 and then 5550102. It also expects one FB_SUBMIT_JOB, because two recipients belong to one job.

Files need the same treatment. I pass the fixture's memo and a second text file, and compare what the peer received under Q0000001.FAX and Q0000002.FAX with the bytes of the two local files. SchedulePeer already offers uploaded() for this, and the shared test support has read_file, so the comparison needs no helper of its own. The files hold plain ASCII on purpose. Any text conversion on the way up would leave those bytes alone, so the case rests on order and completeness and does not depend on how accented file contents are treated.

The second gap is the content of an ordinary recipient. The existing width test fills whole fields with one repeated character and checks the cut: the 20 bytes at offset 40 come back as 19 letters N. It cannot show that a name is split at its space or that UTF-8 becomes Windows-1252, since N is the same byte in both encodings. A recipient called "Zoë Example" shows both. Its first name is four bytes in the caller's record and has to be the three bytes 5A 6F EB on the wire. The company "Café Example" goes from 13 bytes to 12 in the same way.

For those two fields I read the wire with get_raw_text. get_text converts back to UTF-8, and it would also expose a missing conversion, but the raw form states the expected wire bytes directly, and those bytes are what the server receives. I use a digits-only fax number here, so that the expectation does not depend on how punctuation in a number is handled. I leave the last name out, because the offsets these tests already use cover the first name, company and number only.

The third gap is cleanup. qplan.h promises that ScheduleFax opens and closes a faxbios session of its own on the caller's open channels. On cleanup the success test looks at the last request only, so a call that opened two sessions and closed one would still satisfy it. The failed upload test checks that the job is discarded and not submitted, and says nothing about the session. The unavailable dialog test checks the message and the discard, and it is silent there too.

One fixture method can state that promise: one FB_OPEN_SESSION, one FB_CLOSE_SESSION, and neither channel closed. I call it after success, the failed upload, a refused submit and the unavailable dialog. I could instead compare the entire list of request names, but that would tie these tests to the exact sequence of requests inside the scheduler, which is not the business of the C interface. Counting the two session requests stays true if the steps between them are rearranged.

Two more refusals are worth having, at the two ends of a call. When FB_SUBMIT_JOB is refused, the header documents the answer as 0, and the session still has to be closed. When FB_OPEN_SESSION is refused, the answer is 0 again and nothing may be submitted. The cleanup method does not fit that last case, because there is no session to close, so I check the answer and the absence of a submit. For the refused submit I do not assert a message number or a discard. The scheduler probably does something about both, but the header does not promise it.

The records themselves matter as well. The header says the library only reads them, and SchedRecipient consists entirely of char arrays, so it has no padding and memcmp is a fair comparison. In the two-recipient case I keep a copy of the array and compare it after the call. That would catch a C-side cast that writes into the caller's memory while it splits a name or terminates a field.

ScheduleFileType is the other function a C program calls, and it deserves a case here. The fixture's memo should be answered with SCHED_TYPE_TEXT and a path that does not exist with SCHED_TYPE_UNSUPPORTED. The header also says that it shows no messages, so the scripted message service must have recorded none. I give the missing path no extension, so that nothing in its name hints at a type. The comment at the top of the file speaks of records in and 1 or 0 out, which no longer covers everything, so it has to mention the path and the document type.

Reading a destination record now happens in several tests, so a small accessor in the fixture replaces the direct indexing in the width test. It uses at(), so a missing destination makes the test fail with an exception, where an unchecked index would read past the end of the vector. The width expectations themselves stay as they are. All of this needs only the peer, the message service, the file helpers and the text functions that the tests already include, and the library itself does not change.

@@ -1,4 +1,5 @@
-// The C entries of qplan32 as other programs call them: C records in, 1 or 0 out.
+// The C entries of qplan32 as other programs call them: C records in, 1 or 0 out; for
+// ScheduleFileType a path in, a document type out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,19 @@
                        nfiles, recipients, nrecipients, opts, ".", mode);
   }
 
+  // For calls that got their session: it is closed again, and the caller's channels are still open.
+  void expect_channels_given_back() {
+    EXPECT_EQ(peer.count(Wire::Faxbios, link::FB_OPEN_SESSION), 1u);
+    EXPECT_EQ(peer.count(Wire::Faxbios, link::FB_CLOSE_SESSION), 1u);
+    EXPECT_FALSE(peer.system_channel().closed());
+    EXPECT_FALSE(peer.faxbios_channel().closed());
+  }
+
+  // The nth destination record sent, counting from 0.
+  const std::vector<u8>& destination(size_t nth) const {
+    return peer.of(Wire::Faxbios, link::FB_ADD_DESTINATION).at(nth)->record;
+  }
+
   TempDir dir;
   std::string file;
   SchedFileEntry entry{};
@@ -64,6 +78,42 @@
   EXPECT_EQ(schedule(&entry, 1, &recipient, 1, &options, SCHED_MODE_MONITOR), 1u);
   EXPECT_EQ(peer.of(Wire::Faxbios, link::FB_SUBMIT_JOB).size(), 1u);
   EXPECT_EQ(peer.names().back(), "FB_CLOSE_SESSION");
+  expect_channels_given_back();
+}
+
+// The caller's array is compared afterwards: the library may only read it.
+TEST_F(Exports, EveryRecipientIsAddedInOrder) {
+  SchedRecipient both[] = {recipient, recipient};
+  fill(both[0].fax_number, "5550101");
+  fill(both[1].fax_number, "5550102");
+  const SchedRecipient before[] = {both[0], both[1]};
+  EXPECT_EQ(schedule(&entry, 1, both, 2, &options, SCHED_MODE_MONITOR), 1u);
+  ASSERT_EQ(peer.count(Wire::Faxbios, link::FB_ADD_DESTINATION), 2u);
+  EXPECT_EQ(get_text(destination(0), 124, 37), "5550101");
+  EXPECT_EQ(get_text(destination(1), 124, 37), "5550102");
+  EXPECT_EQ(peer.count(Wire::Faxbios, link::FB_SUBMIT_JOB), 1u);
+  EXPECT_EQ(std::memcmp(both, before, sizeof both), 0);
+}
+
+TEST_F(Exports, EveryFileIsUploadedInOrder) {
+  const std::string second = dir.write("second.txt", "Second\r\n");
+  const SchedFileEntry both[] = {entry, {second.c_str(), "Second", 0, SCHED_TYPE_TEXT}};
+  EXPECT_EQ(schedule(both, 2, &recipient, 1, &options, SCHED_MODE_MONITOR), 1u);
+  EXPECT_EQ(peer.uploaded("Q0000001.FAX"), brivon::testing::read_file(file));
+  EXPECT_EQ(peer.uploaded("Q0000002.FAX"), brivon::testing::read_file(second));
+  EXPECT_EQ(peer.count(Wire::Faxbios, link::FB_SUBMIT_JOB), 1u);
+}
+
+// UTF-8 in the caller's record, Windows-1252 on the wire: each accented letter becomes one byte.
+TEST_F(Exports, RecipientTextsAreConvertedForTheWire) {
+  fill(recipient.fax_number, "5550100");
+  fill(recipient.name, "Zo\xC3\xAB Example");
+  fill(recipient.company, "Caf\xC3\xA9 Example");
+  EXPECT_EQ(schedule(&entry, 1, &recipient, 1, &options, SCHED_MODE_MONITOR), 1u);
+  const auto& dest = destination(0);
+  EXPECT_EQ(get_raw_text(dest, 40, 20), "Zo\xEB");  // first name, up to the space
+  EXPECT_EQ(get_raw_text(dest, 60, 32), "Caf\xE9 Example");
+  EXPECT_EQ(get_text(dest, 124, 37), "5550100");
 }
 
 // The job already exists when the upload is refused, so it has to be discarded and not submitted.
@@ -73,6 +123,20 @@
   EXPECT_EQ(schedule(&entry, 1, &recipient, 1, &options, SCHED_MODE_MONITOR), 0u);
   EXPECT_EQ(peer.of(Wire::Faxbios, link::FB_SUBMIT_JOB).size(), 0u);
   EXPECT_EQ(peer.of(Wire::Faxbios, link::FB_DISCARD_JOB).size(), 1u);
+  expect_channels_given_back();
+}
+
+TEST_F(Exports, RefusedSubmitAnswersZero) {
+  peer.refuse(Wire::Faxbios, link::FB_SUBMIT_JOB, 0x1F);
+  EXPECT_EQ(schedule(&entry, 1, &recipient, 1, &options, SCHED_MODE_MONITOR), 0u);
+  expect_channels_given_back();
+}
+
+// Without a session there is nothing to submit.
+TEST_F(Exports, RefusedSessionAnswersZero) {
+  peer.refuse(Wire::Faxbios, link::FB_OPEN_SESSION, 0x1F);
+  EXPECT_EQ(schedule(&entry, 1, &recipient, 1, &options, SCHED_MODE_MONITOR), 0u);
+  EXPECT_EQ(peer.count(Wire::Faxbios, link::FB_SUBMIT_JOB), 0u);
 }
 
 // The wire fields are narrower than the C ones and keep their last byte for a NUL: the 20 bytes at
@@ -82,7 +146,7 @@
   std::memset(recipient.company, 'C', sizeof recipient.company);  // runs into the subject otherwise
   std::memset(recipient.fax_number, '5', sizeof recipient.fax_number);
   EXPECT_EQ(schedule(&entry, 1, &recipient, 1, &options, SCHED_MODE_MONITOR), 1u);
-  const auto& dest = peer.of(Wire::Faxbios, link::FB_ADD_DESTINATION)[0]->record;
+  const auto& dest = destination(0);
   EXPECT_EQ(get_text(dest, 40, 20), std::string(19, 'N'));   // first name, cut to 19
   EXPECT_EQ(get_text(dest, 60, 32), std::string(31, 'C'));   // company, cut to 31
   EXPECT_EQ(get_text(dest, 124, 37), std::string(36, '5'));  // fax number, cut to 36
@@ -93,6 +157,7 @@
 TEST_F(Exports, DialogPathIsUnavailableInThisBuild) {
   EXPECT_EQ(schedule(&entry, 1, nullptr, 0, nullptr, SCHED_MODE_NEW), 0u);
   EXPECT_EQ(messages.text_ids(), (std::vector<int>{kStrDialogUnavailable}));
+  expect_channels_given_back();
   EXPECT_EQ(peer.of(Wire::Faxbios, link::FB_DISCARD_JOB).size(), 1u);
 }
 
@@ -107,5 +172,12 @@
   EXPECT_TRUE(peer.exchanges().empty());
 }
 
+// A file that is not there is answered with a code as well, not with a message box.
+TEST_F(Exports, FileTypeIsAnsweredWithoutMessages) {
+  EXPECT_EQ(ScheduleFileType(file.c_str()), SCHED_TYPE_TEXT);
+  EXPECT_EQ(ScheduleFileType((dir / "missing").c_str()), SCHED_TYPE_UNSUPPORTED);
+  EXPECT_TRUE(messages.calls().empty());
+}
+
 }  // namespace
 }  // namespace brivon::scheduling
